When a rebuild both changes the number of filters and replaces one with a filter of another class, the filters behind the replaced one are thrown away and made anew, even when the new list still names them in the same order. If the old class is gone from a longer list, or the new class is new to a shorter one, the filters behind should keep their objects and state.

The merge in tryToUpdateFromWaitingFilters walks the active chain a and the waiting chain w with one index i and keeps an active object when its class equals that of the waiting one. On a mismatch it follows one fixed rule for the whole walk. With a longer waiting chain it inserts w[i] and shifts the old filters back. With a shorter one it deletes a[i] and compares the next old filter at the same i. Both rules assume that the filter being held back will find its partner later, and neither checks it.

When the partner does not exist, the walk gets stuck. Take active [HBlur, Noise] and waiting [BoxBlur, Noise, Crop]. Today HBlur mismatches BoxBlur, Noise and Crop in turn, each of them is inserted ahead of it, and the old Noise is deleted at the end with HBlur, although Noise sits at position 1 in both chains. The shorter case mirrors this: active [HBlur, Crop, Noise] with waiting [BoxBlur, Noise] deletes all three old filters while looking for a BoxBlur, then appends two new objects. This matters because filters can hold costly state: a FreeFrame filter keeps its plug-in instance, and losing the object means making that instance again.

I will check for a partner before applying either rule. In the longer case, an old filter whose class does not occur in w after i is deleted at once, and the walk continues at the same i. In the first example HBlur goes, BoxBlur is inserted before Noise, Noise is kept and Crop follows. In the shorter case, a new filter whose class does not occur in a after i is inserted at i, and the old ones stay for comparison with the next waiting filter. In the second example BoxBlur goes in at 0, HBlur and Crop are deleted, and Noise is kept at 1. A small helper, hasClassFrom, answers the question for both, using the same exact typeid comparison as the merge.

A full longest-common-subsequence match would save more objects in reordered chains, but it would also change which objects survive in merges that work today. The narrower check acts only where the walk would otherwise find no match for the rest of the chain, so it cannot cost an object that survives now. Chains of equal length keep their slot-by-slot replacement, which already preserves matching positions.

The search has to start at i + 1, because settled slots of w hold null and typeid on a dereferenced null pointer throws. The index also needs a guard on each side: a can run out while w still has filters, and w can run out while old filters remain to be deleted. Each new step either shortens a or advances i, so the loop still ends. A test should run both examples and check that Noise is the same object afterwards with its new parameters, and that a plain insertion and a plain removal still keep the neighbours.

@@ -48,6 +48,18 @@
     ~Holding() { lock.unlock(); }
     Ky3Lock& lock;
 };
+
+// True when a filter at first or later has exactly the class of wanted. The
+// slots from first on must not be null.
+bool hasClassFrom(const Ky3PurePixelFilterList::Filters& filters, size_t first,
+                  const Ky3PureAbstractPixelFilter& wanted)
+{
+    for (size_t j = first; j < filters.size(); ++j) {
+        if (typeid(*filters[j]) == typeid(wanted))
+            return true;
+    }
+    return false;
+}
 
 void deleteAll(Ky3PurePixelFilterList::Filters& filters)
 {
@@ -380,6 +392,14 @@
                 a.resize(i);
                 return;
             }
+            // The exception is an old filter whose class no later new one has: shifted back, it
+            // would never match and would keep those behind it from matching, so it is deleted now.
+            // Active [HBlur, Noise] with waiting [BoxBlur, Noise, Crop] drops HBlur, keeps Noise.
+            if (i < a.size() && !hasClassFrom(w, i + 1, *a[i])) {
+                delete a[i];
+                a.erase(a.begin() + std::ptrdiff_t(i));
+                continue;
+            }
             a.insert(a.begin() + std::ptrdiff_t(i), w[i]);
             w[i] = nullptr;
             ++i;
@@ -394,6 +414,15 @@
                 }
                 return;
             }
+            // The exception is a new filter whose class no later old one has: the search for it
+            // would delete every old filter, so it is inserted here and the old ones wait for the
+            // next new one. Active [HBlur, Crop, Noise] with waiting [BoxBlur, Noise] keeps Noise.
+            if (i < w.size() && !hasClassFrom(a, i + 1, *w[i])) {
+                a.insert(a.begin() + std::ptrdiff_t(i), w[i]);
+                w[i] = nullptr;
+                ++i;
+                continue;
+            }
             delete a[i];
             a.erase(a.begin() + std::ptrdiff_t(i));
         }
